A GPU name that is too long for its 64-byte field can reach readers with half a UTF-8 character at its end, so programs that expect valid UTF-8 may reject or garble it. When the field is full and its last character is cut short, the name should end before that character. Shorter names, and full ones that end in a whole character, must arrive unchanged.

`settle` makes a name safe by writing a NUL into the last byte of `gpu.name`, and it does nothing else to the text. That guarantees termination but not a whole last character. If a UTF-8 character lies across that last byte, the NUL replaces its tail and its lead byte stays. The same remainder can arrive in a properly terminated record: `setGpuName` stores at most 63 bytes, and it probably cuts at a byte boundary, which still has to be checked. Either way, a consumer that decodes strictly gets an invalid sequence from a function whose comment promises text.

I put the repair in `settle`, directly after the NUL is written. `std::strlen` is safe from that point on, and both sources of the cut are covered there. Changing only the writing side would not help with a segment published by an older companion, nor with the cut that `settle` makes itself. Full UTF-8 validation with replacement characters would be a larger promise than this needs, and it would alter names that merely use another encoding. So I only look at the last character: I step back over continuation bytes to the byte before them, and compare the bytes present with the size that this byte announces.

The check applies only when the name has 63 bytes, because a shorter name was not cut by the field. This matters for a driver that reports Latin-1: a short name ending in 0xE9 looks like the start of a three-byte character, yet nothing was lost, so it has to stay. A full name ending in that byte does lose it, because it cannot be told apart from a cut character. Bytes that start no multi-byte character, such as 0xFF or a stray continuation byte, count as size 1 and are therefore never dropped. If all 63 bytes are continuation bytes, the loop stops at index 0 and the name stays as it is.

Take 62 ASCII bytes followed by 0xC3 0xA9, which fill the field without a NUL. Today the 0xA9 becomes NUL and the name is 63 bytes long, ending in a lone 0xC3. With the new check, one byte is present where 0xC3 announces two, so index 62 becomes NUL and the 62 ASCII bytes remain. With 61 ASCII bytes, 0xC3 0xA9 and a NUL, two bytes are present and two are announced, so the name is the same before and after.

A test should pin down both of these names, a three-byte and a four-byte character cut after each possible byte, and a short name ending in 0xE9 that stays intact. A name of 63 ASCII bytes should also come through whole. Callers can notice just one difference: an affected name is one to three bytes shorter. The signature and the `SegmentResult` values need no change, and the documented promise that every name is NUL-terminated still holds.

@@ -24,6 +24,35 @@
            allCounts(block, [](std::uint32_t count) { return count == 0; });
 }
 
+/// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Ends a name before a UTF-8 character of which only the first bytes fitted. A name that does not fill its
+/// field was not cut and stays, whatever its encoding. The name must be NUL-terminated.
+void dropCutCharacter(GpuDevice& gpu) {
+    const std::size_t length = std::strlen(gpu.name);
+    if (length < sizeof gpu.name - 1)
+        return;
+    std::size_t start = length - 1; // of the last character
+    while (start > 0 && isContinuation(gpu.name[start]))
+        --start;
+    if (length - start < characterSize(gpu.name[start]))
+        gpu.name[start] = '\0';
+}
+
 void clearMarkers(GpuDevice& gpu) {
     walkFigures([&](const auto& figure) { gpu.*figure.marker = 0; });
 }
@@ -45,6 +74,7 @@
 /// Makes a record safe to use as text and its markers true.
 void settle(GpuDevice& gpu) {
     gpu.name[sizeof gpu.name - 1] = '\0';
+    dropCutCharacter(gpu);
     if (gpu.statsValid == 0)
         clearMarkers(gpu);
 }
